The NameParameters tests barely vary the parameter values. The one empty value sits in the middle of a statement, no statement has ten or more markers, and no value contains a "?" or a quote character. An empty value is also missing from the marker and value count checks. Please cover empty values at the start, at the end and alone, numbering past nine, empty values in mismatched counts, and values that look like SQL. A wrong number or a miscounted value would break a catalogue query. A failing mismatch row should also show its values.

NameParameters turns each "?" marker into a numbered name, except that a marker with an empty value becomes the literal N''. The text it returns therefore depends on the statement and on which values are empty, and on nothing else about the values. That last part is the weakly tested half: the tests vary the statements a good deal, but the values are mostly short plain words.

The one row with an empty value binds "x", "" and "z" to "a=? AND b=? AND c=?" and expects "a=@p1 AND b=N'' AND c=@p3". It proves that a middle marker keeps its number when it becomes a literal. It does not cover an empty first value, an empty last value, or a statement whose only value is empty. With "", "y" and "" the same statement has to give "a=N'' AND b=@p2 AND c=N''", so a numbering that starts at the first non-empty value would be caught by the @p2. The statement "a=?" with a single empty value has to give "a=N''", with no parameter name at all.

Numbering also needs a case beyond one digit. A helper that builds the name from a single character would pass with three markers and go wrong at the tenth. I use eleven markers and make the tenth value empty, so one row checks that the text runs from @p1 to @p9, then has N'', then @p11. This ties the two-digit case to the rule that a literal still uses up its number.

The mismatch rows have the same gap. They cover no value for one marker, one value for two markers, and one value for a "?" inside a literal, but the values they pass are all "x". Since an empty value is not sent as a parameter, it would be an easy mistake to leave it out of the count. "a=?" with "x" and "" has one marker and two values, so it must fail, whereas a count of non-empty values would see one of each and accept it. I add the same statement with the empty value first, and "SELECT 1" with one empty value, where such a count would see zero on both sides.

A "?" inside a value is the other thing that could upset the count. For "a=?" with "?" and "y" there is still one marker and two values, so the call has to fail. The contract in sqlserver.h speaks only of the markers in the sql argument and says the call fails when the markers and the values differ in number, so these expectations follow from it and need no change to the helper.

The successful side deserves its own test, because here the expected text stays the same while the value varies. I put each awkward value in the first and third positions around an empty second one, and expect "a=@p1 AND b=N'' AND c=@p3" every time. For example, the value "? AND d=?" must leave that text exactly as the plain value "x" does. Quotes, comment openers, an opening bracket and text that resembles a parameter name go through the same loop.

Some of those values guard the meaning of empty. A single space, a newline, the word NULL and the two characters '' all have a non-zero length, so they must travel as parameters and not become N''. If the helper trimmed blanks before checking, a space would turn into the literal and the test would show it. I leave out a value containing a NUL character, because the contract of NameParameters says nothing about one and I would only be guessing.

I considered adding these values as rows of the existing table, but each row would repeat the same statement and the same expected text, and hide the point that only the value differs. A loop over an array of values states that directly. The empty-value and two-digit rows do belong in the table, since their expected texts differ. The vector of parameters is a named local, which converts to the std::span<const std::string> argument in the ordinary way.

The failure output has to change slightly too. ASSERT_FALSE in the mismatch loop prints only c.sql, and several rows now share "a=?", so that text alone no longer identifies the row. Printing c.params through PrintToString from GoogleTest fixes this and keeps an empty string visible as a quoted element. The check itself stays as strict as before, and so does the search for "parameter markers" in the message. The comments on the file and on the mismatch test should mention the values as well.

@@ -2,7 +2,8 @@
  * Tests two SQL Server helpers. NameParameters rewrites each "?" marker outside literals, quoted
  * names and comments into a numbered @pN name. openDB checks the port text without contacting any
  * server. Table rows are run through each function and compared with the expected text or error
- * message.
+ * message. The parameter values are varied as well as the statements: whether a value is empty is
+ * all that the rewritten text may depend on.
  */
 #include "scan/sql/sqlserver.h"
 
@@ -35,6 +36,13 @@
        "SELECT '?', 'it''s ?', [a?]]b?], \"q?\"\"?\", @p1 -- ?\n, /* ? */ @p2"},
       // db-lib would send a zero-length value as NULL: the empty text travels as a literal.
       {"a=? AND b=? AND c=?", {"x", "", "z"}, "a=@p1 AND b=N'' AND c=@p3"},
+      // So it does at either end of the list and as the only value.
+      {"a=? AND b=? AND c=?", {"", "y", ""}, "a=N'' AND b=@p2 AND c=N''"},
+      {"a=?", {""}, "a=N''"},
+      // Numbers go on past one digit, and the tenth is used up by its literal.
+      {"a IN (?,?,?,?,?,?,?,?,?,?,?)",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "", "k"},
+       "a IN (@p1,@p2,@p3,@p4,@p5,@p6,@p7,@p8,@p9,N'',@p11)"},
       // An unterminated literal swallows the rest, markers included.
       {"SELECT 'open ?", {}, "SELECT 'open ?"},
   };
@@ -48,7 +56,8 @@
 }
 
 // Markers are counted after literals are skipped, so "a='?'" has no marker, and its one value is
-// as much a mismatch as a missing value is.
+// as much a mismatch as a missing value is. Every value counts as one, whatever it holds: an empty
+// value is not left out, and a "?" inside a value is not a marker.
 TEST(SqlServerParameters, MarkerAndValueCountsMustAgree) {
   const struct {
     const char* sql;
@@ -57,12 +66,37 @@
       {"a=?", {}},
       {"a=? AND b=?", {"x"}},
       {"a='?'", {"x"}},
+      // Counting only the values that are not empty would accept these three.
+      {"a=?", {"x", ""}},
+      {"a=?", {"", "y"}},
+      {"SELECT 1", {""}},
+      // Counting the "?" of the value as a marker would accept this one.
+      {"a=?", {"?", "y"}},
   };
   for (const auto& c : cases) {
     auto sent = NameParameters(c.sql, c.params);
-    ASSERT_FALSE(sent.has_value()) << c.sql;
+    // Several rows share a statement, so the values are printed too.
+    ASSERT_FALSE(sent.has_value()) << c.sql << " with " << ::testing::PrintToString(c.params);
     EXPECT_NE(sent.error().message.find("parameter markers"), std::string::npos)
         << sent.error().message;
+  }
+}
+
+// A value that is not empty is sent apart from the text, so even one that reads like SQL, or like
+// a marker or a parameter name, leaves the text the same as any plain value does.
+TEST(SqlServerParameters, ValuesThatAreNotEmptyLeaveTheTextAlone) {
+  const std::string values[] = {
+      "x", "?", "? AND d=?", "@p2",
+      // Openers of literals, quoted names and comments.
+      "'", "it's", "\"", "[", "--", "/*",
+      // Near to empty, but not of zero length.
+      " ", "\n", "''", "N''", "NULL",
+  };
+  for (const std::string& value : values) {
+    const std::vector<std::string> params = {value, "", value};
+    auto sent = NameParameters("a=? AND b=? AND c=?", params);
+    ASSERT_TRUE(sent.has_value()) << '"' << value << "\": " << sent.error().message;
+    EXPECT_EQ(*sent, "a=@p1 AND b=N'' AND c=@p3") << '"' << value << '"';
   }
 }
 
